LayeredWindow::Create misplaces windows whose left or top is not given. Without an owner, the window is centred as if the work area began at (0, 0), so it sits off-centre when a taskbar is docked at the top or left. With a minimised owner, it is centred on the off-screen spot where Windows parks that owner. When attached to a toolkit owner, it lands off-centre because the owner's position is counted twice. Centred windows should appear centred in these cases, and Left and Top should agree with where the window is. Explicitly given positions keep their present meaning.

Create works out left and top once and uses the same pair for two purposes: SetAttributes stores it as the object's position, and CreateWindowExA receives it as the screen position. That is harmless while both mean the same thing. It goes wrong for an attached window, and two of the rectangles used for centring are also wrong in ordinary desktop situations. All three faults show up only when left or top is missing, so I treat them as one job: placing a centred window.

The first fault is the window without an owner. The present code calls Centred with origin 0 and with WorkAreaWidth or WorkAreaHeight as the space. Those helpers answer sizes only, so the start of the work area is lost. Take a taskbar 40 pixels high along the top edge of a 1920 by 1080 screen. The work area then starts at top 40 and is 1040 high, and the default height of 300 gives a top of 370. The centre of the real work area needs 410, so the window sits 40 pixels too high.

The second fault is a minimised owner. GetWindowRect on such a window answers the place where Windows parks it, typically around left -32000 with a width of about 160. Centring a 420 wide window there gives -32000 plus half of -260, which is -32130. The new window exists and may even have a taskbar button, but nobody can see it. What the caller wants is the rectangle the owner will have once it is restored.

The third fault concerns attachment. Create stores the centred left as a screen coordinate, and OnCreate then reads it back through LayeredObject::Left and treats it as an offset from a toolkit owner's rectangle. With an owner at left 100 and 800 wide, and a window 420 wide, Create computes 290. OnCreate then moves the window to 100 plus 290, which is 390. The same 290 also goes to AttachToOwnerWindow, which probably records it as the distance to keep when the owner moves.

The cure for the third fault is to keep the two meanings apart. Each axis gets a screen value and a stored value. For a given coordinate both are exactly what the caller passed, so an explicit offset of 30 still reaches CreateWindowExA and SetAttributes as 30 and is still added to the owner's left in OnCreate. For a missing coordinate the screen value is the centred one. The stored value is the same number, or that number less the owner's origin when the owner is a toolkit window and attachment is requested. In the example the stored left becomes 190, and OnCreate moves the window to 290.

I derive the offset by subtracting the origin from the centred result rather than centring a second time with origin 0. Centred truncates toward zero after adding the origin, so the two routes can differ by a pixel. With origin 100, space 301 and size 420, the centred value is 40.5, truncated to 40. Centring from 0 gives -59.5, truncated to -59, and adding 100 gives 41. Subtracting gives -60, so the move in OnCreate arrives at exactly the 40 that CreateWindowExA was given.

I considered correcting the attached case in OnCreate alone, by subtracting the owner's position there. OnCreate sees only the stored numbers and cannot tell a centred coordinate from one the caller gave as an offset. Create still has the options in hand, so the decision belongs there. The condition has to match OnCreate's own test, which is kPropToolkitWindow equal to 1 on the owner. For any other owner OnCreate makes no move, so the stored position stays the screen position as it is today.

A failed attachment needs care once the stored value can be an offset. OnCreate clears AttachToOwner in that case and leaves the window where it was created. Without further work, Left would then answer 190 for a window standing at 290. The rectangle r has already been read at that point, so I store its left and top as the position. For given coordinates this normally repeats the value already stored, because the window was created at those coordinates.

For the minimised owner I use GetWindowPlacement, whose rcNormalPosition holds the restored rectangle. That rectangle is in workspace coordinates unless the window has WS_EX_TOOLWINDOW, so it must be shifted by the distance between the monitor's work area and the monitor itself. Skipping the shift would bring back the taskbar error of the first fault in another form. MonitorFromWindow suits this, since for a minimised window it goes by the rectangle from before the minimising.

Two special owners remain. If the placement carries WPF_RESTORETOMAXIMIZED, the owner will come back maximised, so its normal rectangle is the wrong target and I take the monitor's work area instead. A minimised child window, such as an MDI child, reports its placement in its parent's client coordinates, so for WS_CHILD I keep the GetWindowRect answer. If the placement query fails, the code also falls back to GetWindowRect, which is today's behaviour.

OnCreate has to use the same owner rectangle as Create. If only Create knew about minimised owners, an attached window would get a sensible offset and then be moved to the parked position plus that offset. With the shared helper, an owner whose restored left is 100 gives 100 plus 190 in both functions. An explicitly given offset benefits as well: it is now applied to the restored rectangle instead of the parked one.

For the work area I query SPI_GETWORKAREA for the origin and keep WorkAreaWidth and WorkAreaHeight for the sizes. If the query fails, the origin stays at zero and the result equals the present one. I do not pull centred windows back inside the screen. The comment on Centred gives -159 as the intended result for an owner that starts at -100, and clamping would contradict it. I also stay with the primary work area rather than picking a monitor by cursor position, because a window without an owner says nothing about another monitor.

Callers notice a difference only in the faulty cases. Left and Top of a centred window attached to a toolkit owner now answer an offset, which matches how Move treats an attached window: as offsets from its owner. Code that compensated for the doubled position by hand would need a look, though I think that is unlikely. Sizes, window styles and the stored absolute position are handled as before, and the absolute position is still recorded after the move.

Tests should pin down the attached case with the owner at left 100 and 800 wide: window left 290, Left answering 190. A companion case should pass left 30 and expect 130 on screen. Another should minimise an owner, create a centred window and compare its position with the owner's restored rectangle. The unowned case should compare against the rectangle from SPI_GETWORKAREA, origin included, so that it holds wherever the taskbar is docked. An odd amount of free space is worth including to guard the truncation.

@@ -1,5 +1,6 @@
 // LayeredWindow::Create and the completion of a created window on its WM_CREATE.
 #include <cmath>
+#include <optional>
 
 #include "toolkit/window/layered_window.h"
 #include "toolkit/window/shadow_window.h"
@@ -21,6 +22,76 @@
     // Truncation goes toward zero, not down: origin -100, space 301, size 420 gives -100 +
     // (-119)/2 = -159.5, which becomes -159, not -160; origin 0, space 1920, size 420 gives 750.
     return static_cast<int>(std::trunc(origin + (space - size) / 2));
+}
+
+// The work area of the primary monitor in screen coordinates. It starts at (0, 0) only while no
+// taskbar or other docked bar lies along the left or top edge.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    // The origin stays (0, 0) when the query fails.
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    area.right = area.left + WorkAreaWidth();
+    area.bottom = area.top + WorkAreaHeight();
+    return area;
+}
+
+// The owner's rectangle in screen coordinates. Windows parks a minimised window far off the
+// screen, so for such an owner this is the rectangle it has once it is restored.
+RECT OwnerRectangle(HWND owner) {
+    RECT rectangle{};
+    GetWindowRect(owner, &rectangle);
+    // The placement of a child window is relative to its parent and is of no use here.
+    if (!IsIconic(owner) || (GetWindowLongPtrA(owner, GWL_STYLE) & WS_CHILD)) return rectangle;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement)) return rectangle;
+    rectangle = placement.rcNormalPosition;
+
+    // For a minimised window this is the monitor it was on before it was minimised.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return rectangle;
+    // An owner that comes back maximised is taken to fill the work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+    // The normal position counts from the work area, except for a tool window, where it counts
+    // from the monitor.
+    if (!(GetWindowLongPtrA(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        OffsetRect(&rectangle, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rectangle;
+}
+
+// A new window's position on one axis: where it is created on the screen, and the value the
+// object stores, which can be an offset from the owner.
+struct AxisPlace {
+    int screen = 0;
+    int stored = 0;
+};
+
+struct Placement {
+    AxisPlace left;
+    AxisPlace top;
+};
+
+// A given position is used and stored as it is. A missing one is centred; with storeOffset the
+// stored value is the distance from the origin, so that origin + stored is the screen position.
+AxisPlace PlaceOnAxis(const std::optional<int>& given, int origin, int space, int size, bool storeOffset) {
+    if (given) return {*given, *given};
+    const int screen = Centred(origin, space, size);
+    return {screen, storeOffset ? screen - origin : screen};
+}
+
+// Centres on the owner's rectangle, or in the work area without an owner: an owner at left 100
+// and 800 wide, with a window 420 wide, gives 100 + 380/2 = 290 on the screen.
+Placement PlaceWindow(const CreateOptions& o, HWND owner, int width, int height) {
+    const RECT area = owner ? OwnerRectangle(owner) : PrimaryWorkArea();
+    // OnCreate adds the stored position to the rectangle of a toolkit owner the window is
+    // attached to, so in that case a centred position is stored as an offset (190 above).
+    const bool storeOffset = owner && o.attachToOwner && GetPropInt(owner, kPropToolkitWindow) == 1;
+    return {PlaceOnAxis(o.left, area.left, area.right - area.left, width, storeOffset),
+            PlaceOnAxis(o.top, area.top, area.bottom - area.top, height, storeOffset)};
 }
 
 }  // namespace
@@ -49,19 +120,8 @@
 
     const int width = o.width.value_or(420);
     const int height = o.height.value_or(300);
-    int left;
-    int top;
-    if (parent) {
-        RECT p{};
-        GetWindowRect(parent, &p);
-        // A missing left or top centres the window on its owner's rectangle: an owner at left 100
-        // and 800 wide, with a window 420 wide, gives 100 + 380/2 = 290.
-        left = o.left ? *o.left : Centred(p.left, p.right - p.left, width);
-        top = o.top ? *o.top : Centred(p.top, p.bottom - p.top, height);
-    } else {
-        left = o.left ? *o.left : Centred(0, WorkAreaWidth(), width);
-        top = o.top ? *o.top : Centred(0, WorkAreaHeight(), height);
-    }
+    // A missing left or top centres the window on its owner, else in the work area.
+    const Placement place = PlaceWindow(o, parent, width, height);
 
     PictureWidth = width;
     PictureHeight = height;
@@ -118,8 +178,12 @@
     OldWindowProc = record.WindowRoutine.As<WNDPROC>();
     SetControlId(number);
 
-    SetAttributes(
-        {.left = left, .top = top, .width = width, .height = height, .skinMode = skinLoaded ? 1 : 0, .skin = o.skin});
+    SetAttributes({.left = place.left.stored,
+                   .top = place.top.stored,
+                   .width = width,
+                   .height = height,
+                   .skinMode = skinLoaded ? 1 : 0,
+                   .skin = o.skin});
     SetTitleText(o.title);
 
     DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_MINIMIZEBOX | WS_SYSMENU;
@@ -132,8 +196,8 @@
         style |= WS_VISIBLE;
     }
 
-    HWND window = CreateWindowExA(exStyle, ClassName.c_str(), o.title.c_str(), style, left, top, width, height, parent,
-                                  nullptr, ProgramModule(), nullptr);
+    HWND window = CreateWindowExA(exStyle, ClassName.c_str(), o.title.c_str(), style, place.left.screen,
+                                  place.top.screen, width, height, parent, nullptr, ProgramModule(), nullptr);
     // Creation failed: the disabled windows, the record (when it is still taken and belongs to
     // this object or to none), the class and the fields are all undone.
     if (!window) {
@@ -208,16 +272,18 @@
 
     RECT r{};
     GetWindowRect(window, &r);
-    // When attaching fails, AttachToOwner is cleared. For an owner that is a toolkit window, left
-    // and top become offsets from the owner's rectangle, and r is read again after the move.
+    // When attaching fails, AttachToOwner is cleared and the window stays where it was created.
+    // For an owner that is a toolkit window, left and top are offsets from the owner's rectangle
+    // (the restored one while it is minimised), and r is read again after the move.
     if (OwnerWindow && AttachToOwner) {
         const int left = LayeredObject::Left();
         const int top = LayeredObject::Top();
         if (!AttachToOwnerWindow(left, top)) {
             AttachToOwner = 0;
+            // The stored position may be an offset, which means nothing without the attachment.
+            SetAttributes({.left = r.left, .top = r.top});
         } else if (GetPropInt(OwnerWindow, kPropToolkitWindow) == 1) {
-            RECT owner{};
-            GetWindowRect(OwnerWindow, &owner);
+            const RECT owner = OwnerRectangle(OwnerWindow);
             MoveWindow(window, owner.left + left, owner.top + top, LayeredObject::Width(), LayeredObject::Height(),
                        FALSE);
             GetWindowRect(window, &r);
